The panel's tests never show that choosing tonal instead of real intervals changes which passage "Find next" selects, so a broken link between that choice and the search would go unnoticed. The fixture's one fixed score offers no such case for the C D E pattern. Add a test, on a score suited to it, where the two modes select different passages from the same starting selection.

The fixture's constructor writes one score straight into `song`, so each test starts from the same notes. With C D E selected at the start, that score cannot separate the two interval modes. It does contain D E F, as notes 7, 8 and 9 counted from zero, but C D E at notes 6 to 8 comes first and uses two of those notes. The search then continues after the match, so D E F is not offered as a candidate. The difference between tonal and real intervals therefore needs another score.

The score I want is C D E, D E F, C D E in quarter notes, with the first three notes selected and the starting pitch option off. C D E rises by two major seconds, while D E F rises by a major and then a minor second. `FindPassage.h` says that real intervals compare quality and size and tonal ones compare the generic number. Real intervals should therefore skip notes 3 to 5 and select 6 to 8, whereas tonal intervals should select 3 to 5 first. The starting pitch option has to be off because D E F begins on D, and the default conditions include that option.

To get a second score without copying the setup, I move the body of the constructor into a fixture helper that takes the score text. The constructor calls it with the text it uses today, so existing tests keep the same song, the same `notes` and the same order of calls. The new test clears the hub's current song, empties `notes` and makes a fresh `Song` before it calls the helper, so no pointer into the old song survives. A two-note pattern on the existing score is the alternative, but C D followed by E F would make the result depend on whether the search begins at or after the last selected note. Three-note patterns on the new score avoid that: E D E and F C D match in neither mode.

Both modes can be checked in one panel. After the real search, `Selected()` should give 0, 1, 2, 6, 7, 8. Then I deselect everything, select the first three notes again and click the tonal button. An option change restarts the search from the selection with the pattern already taken, so the next press should give 0 to 5. Without the deselection, the restart would begin from a selection with a gap in it, and I do not want the test to rest on how that is treated.

One more press should add 6 to 8, which pins down that tonal mode still accepts the exact repetition after the looser match. Comparing the selected indices matters more than comparing the status text here, because both modes report a match on the first press. No panel or search code has to change.

@@ -44,11 +44,16 @@
 
     FindPassagePanelFixture()
     {
+        // [C D E] C D E C D E | F C D E
+        WriteSong("clef 4/4 q@180 q@188 q@196 q@180 | q@188 q@196 q@180 q@188 | q@196 q@203 q@180 q@188 | q@196 |");
+    }
+    // Writes the score into the empty `song` on one staff, collects its notes
+    // and makes it the hub's current song.
+    void WriteSong(const char* score)
+    {
         auto* staff = new Staff(song.get());
         song->AppendStaff(staff);
-        // [C D E] C D E C D E | F C D E
-        for (StaffItem* item : TestSupport::WriteScore(
-                 *staff, "clef 4/4 q@180 q@188 q@196 q@180 | q@188 q@196 q@180 q@188 | q@196 q@203 q@180 q@188 | q@196 |"))
+        for (StaffItem* item : TestSupport::WriteScore(*staff, score))
             if (item->kind == kStaffItemNote)
                 notes.push_back(item);
         song->RelayoutAll();
@@ -145,6 +150,31 @@
     EXPECT_EQ(Selected(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
     view->findNextButton()->click();
     EXPECT_EQ(view->messageLabel()->text().toStdString(), kFindNoMatchText);
+}
+
+TEST_F(FindPassagePanelFixture, TonalIntervalsFindWhatRealIntervalsPassOver)
+{
+    bridge.SetCurrentSong(nullptr);
+    notes.clear();
+    song = std::make_unique<Song>();
+    // [C D E] D E F C D E
+    WriteSong("clef 4/4 q@180 q@188 q@196 q@188 | q@196 q@203 q@180 q@188 | q@196 |");
+    for (size_t i = 0; i < 3; ++i)
+        notes[i]->Select();
+    FindPassageView* view = Open();
+    view->startingPitchButton()->click();
+    view->findNextButton()->click();
+    EXPECT_EQ(Selected(), (std::vector<size_t>{0, 1, 2, 6, 7, 8})) << "D E F ends with a minor second";
+
+    // The same selection again, by the generic intervals.
+    song->DeselectStaffItems();
+    for (size_t i = 0; i < 3; ++i)
+        notes[i]->Select();
+    view->tonalIntervalsButton()->click();
+    view->findNextButton()->click();
+    EXPECT_EQ(Selected(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    view->findNextButton()->click();
+    EXPECT_EQ(Selected(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(FindPassagePanelFixture, ClosingTheSongWithThePanelOpen)
